The tests that check what the message box told the user repeat the same steps each time: count the messages shown, pick one by index, search its text for one or two parts, and stream that text by hand so that a failure can be read. The steps bury what each test is about, and a new check that forgets to stream the text fails without showing it. State the expected number of messages and the expected parts of the text in a single check, with a failure that explains itself. What the tests require of the messages must stay the same.

Five places check a message that a CFakeMessageBox has recorded, and they all have the same shape. An ASSERT_EQ on box.m_shown.size() comes first, because the following lines index into the vector. Then come one or two EXPECT_TRUE calls on Contains, each of which names box.m_shown[0].strText or box.m_shown[2].strText twice: once to search it and once to stream it. The actual expectation, such as strPath together with std::strerror(EFBIG), is a small part of those lines.

The streaming is there because Contains returns a plain bool. When it returns false, googletest can print only the expression and the value false, so each caller has to add the text itself. The index is a second thing to keep in step by hand: the check for "are lost" expects 3 messages and then reads element 2. In all five places the message examined is the last one shown, so the index follows from the count and need not be written at all.

I add a function Told next to Contains that takes the box, the expected count and the list of parts, and returns a ::testing::AssertionResult. That type fits here because it carries its own failure text and still works inside EXPECT_TRUE and ASSERT_TRUE, so the caller keeps the choice between continuing and stopping. A void helper with EXPECT calls inside would report the helper's own line instead of the test's, and it could not easily stop the calling test. I could also let Contains itself return an AssertionResult, but that would remove only the streaming and leave the count and the index repeated.

Take the check after the failed saves. If the box holds one message that names strPath but lacks the system's reason, the present lines pass the count, pass the first Contains, and fail the second with the text streamed behind it. With Told(box, 1, {strPath, std::strerror(EFBIG)}) the count matches, strPath is found, and the result is a failure that quotes the missing reason and then gives the whole text. If the box holds 2 messages, the present ASSERT_EQ fails on 2 against 1, and Told fails with "2 messages shown, expected 1". A single message that holds both parts passes under either form.

For the final flush, the present lines want 3 messages and "are lost" in element 2. Told(box, 3, {"are lost"}) compares the size with 3 and then reads back(), which is the same element once the size is known to be 3. The function must never call back() on an empty vector, so it treats an empty box as a failure before anything else. An expected count of 0 therefore fails too, which the comment states; a check for silence has no text to search and is better written directly on m_shown.

The choice between ASSERT and EXPECT needs some care. In the check for "is not a symbols memory file", the next line reads box.m_shown[0].strCaption, so that one has to stay an ASSERT, or an empty box would lead to a read outside the vector. The price is that a wrong text now ends that test as well, where before only a wrong count did. In the other four places the lines that follow do not index the box, so EXPECT_TRUE is enough and the later checks still run after a failure. The check with c.path and c.reason gains most, because c is probably one case of a table and a wrong count no longer keeps the remaining cases from running.

One detail of reporting changes: Told stops at the first missing part, whereas two separate EXPECT_TRUE calls would report both. Since the failure includes the complete text, a second missing part can be read from it, so I do not collect them all. The notes "told once" and "told once, not at every try" explain why the count matters, so they stay streamed behind the checks.

No new test is needed, since the five checks exercise the function themselves and accept the same messages as before. The parts are passed as a std::vector<std::string>, and a braced list that mixes std::string with C strings converts to it without trouble. The braces also stand inside the parentheses of the call to Told, so the preprocessor does not take their commas as separators between macro arguments.

@@ -408,6 +408,23 @@
 
 bool Contains(const std::string& strText, const std::string& strPart) {
     return strText.find(strPart) != std::string::npos;
+}
+
+// Whether the box has shown nShown messages and the last of them holds every part. A failure
+// carries the wrong count, or the first missing part with the whole text, so the checks need not
+// stream them. A box that has shown nothing fails in any case.
+::testing::AssertionResult Told(const CFakeMessageBox& box, size_t nShown, const std::vector<std::string>& parts) {
+    if (box.m_shown.empty() || box.m_shown.size() != nShown) {
+        return ::testing::AssertionFailure()
+               << box.m_shown.size() << " messages shown, expected " << nShown;
+    }
+    const std::string& strText = box.m_shown.back().strText;
+    for (const std::string& strPart : parts) {
+        if (!Contains(strText, strPart)) {
+            return ::testing::AssertionFailure() << "no \"" << strPart << "\" in: " << strText;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SymbolMemoryTest, NothingIsWrittenWhenNothingWasLearned) {
@@ -485,9 +502,8 @@
 
         EXPECT_EQ(mem.ChangeMemoryFile(strOther), -1);
         EXPECT_EQ(mem.GetMemoryFile(), strMem) << "the memory in use stays";
-        ASSERT_EQ(box.m_shown.size(), 1u);
-        EXPECT_TRUE(Contains(box.m_shown[0].strText, strOther + " is not a symbols memory file"))
-            << box.m_shown[0].strText;
+        // Asserted, because the caption below is read from the message.
+        ASSERT_TRUE(Told(box, 1, {strOther + " is not a symbols memory file"}));
         EXPECT_EQ(box.m_shown[0].strCaption, "Hoverlex");
         // The refusal is not tied to switching files: a direct save to the path fails as well and
         // leaves its reason in GetLastError.
@@ -536,9 +552,7 @@
         mem.SetMode(1);
     }
     EXPECT_TRUE(mem.IsDirty());
-    ASSERT_EQ(box.m_shown.size(), 1u) << "told once, not at every try";
-    EXPECT_TRUE(Contains(box.m_shown[0].strText, strPath)) << box.m_shown[0].strText;
-    EXPECT_TRUE(Contains(box.m_shown[0].strText, std::strerror(EFBIG))) << box.m_shown[0].strText;
+    EXPECT_TRUE(Told(box, 1, {strPath, std::strerror(EFBIG)})) << "told once, not at every try";
     // The file still has the zero bytes it was created with, and the folder holds no working file
     // beside it.
     EXPECT_EQ(ReadFileBytes(strPath), "");
@@ -558,8 +572,7 @@
     // The plain flush has just told of the same trouble, but the final one tells it again because
     // no later save can make up for it. With the message from the first block that makes three.
     EXPECT_EQ(mem.FlushMemory(true), -1);
-    ASSERT_EQ(box.m_shown.size(), 3u);
-    EXPECT_TRUE(Contains(box.m_shown[2].strText, "are lost")) << box.m_shown[2].strText;
+    EXPECT_TRUE(Told(box, 3, {"are lost"}));
 }
 
 TEST_F(SymbolMemoryTest, TrainingSavesEachSymbolAsItIsLearned) {
@@ -602,9 +615,7 @@
     EXPECT_EQ(ReadFileBytes(strPath), "P1\r\n1|a|\r\n2|b|\r\n3|c|\r\nP2\r\n5|e|\r\n");
     EXPECT_EQ(ReadFileBytes(strPath + ".damaged"), "an older copy");
     EXPECT_EQ(ReadFileBytes(strPath + ".damaged-2"), strText);
-    ASSERT_EQ(box.m_shown.size(), 1u);
-    EXPECT_TRUE(Contains(box.m_shown[0].strText, "1 damaged line")) << box.m_shown[0].strText;
-    EXPECT_TRUE(Contains(box.m_shown[0].strText, strPath + ".damaged-2")) << box.m_shown[0].strText;
+    EXPECT_TRUE(Told(box, 1, {"1 damaged line", strPath + ".damaged-2"}));
 
     // Damaged again by hand: told no more in this run, the first copy kept.
     ASSERT_TRUE(WriteFileBytes(strPath, "P1\r\nmore garbage\r\n"));
@@ -655,9 +666,7 @@
         // The constructor has used the path before a box was set, and this load tries it again.
         // Both meet the same failure, yet the user sees one message.
         mem.LoadMemory(c.path);
-        ASSERT_EQ(box.m_shown.size(), 1u) << "told once";
-        EXPECT_TRUE(Contains(box.m_shown[0].strText, c.path)) << box.m_shown[0].strText;
-        EXPECT_TRUE(Contains(box.m_shown[0].strText, c.reason)) << box.m_shown[0].strText;
+        EXPECT_TRUE(Told(box, 1, {c.path, c.reason})) << "told once";
         // Switching to it is refused; the memory in use stays.
         CSymbolMemory other(Path("other.mem"));
         // A file missing from a folder that exists would be created by the switch; the case with
